Finding the matches of a small block directly out of the whole indexed window costs as much as finding those of a huge one. `Find` goes through every sorted suffix of the window to keep the few that start in the block, and it does so again on each call. For a block that is a tiny fraction of the window, the work after the window's first such block should follow the block's size, not the window's. The lengths and sources returned must stay exactly as they are. Windows that are never asked for such a block should pay nothing extra.

`Find` has two cases today. When the block is the whole window, it reuses `m_index` as it stands. Otherwise it loops over all of `enclosing`, which at depth 0 is `m_index`, and keeps the suffixes whose position falls in `[begin, end)`. The loop also carries the minimum of `sharedWithPrevious` across the suffixes that it skips, so that each kept suffix ends up with its common prefix with the kept one before it.

That loop is right, but its cost depends only on the size of `enclosing`. With a 65,536-byte window and a block of 500 bytes at depth 0, it inspects 65,536 entries to keep 500. A hundred such blocks mean about 6.5 million inspected entries for 50,000 kept ones. Nesting blocks through `depth` helps a caller that narrows step by step, but a caller that goes straight from the window to a small block gets no help.

The order of a block's suffixes is already known without the loop, because `m_rank` gives the rank of every text position. I can take the positions from `begin` to `end`, sort them by rank, and have the same sequence that the loop would produce. The missing part is the common prefix of two neighbours in that sequence, which is the minimum of `sharedWithPrevious` over the ranks after the first neighbour, up to and including the second. Scanning those ranks would bring back the cost I want to remove, so I need range minima that can be queried in logarithmic time.

A binary tree of minima in one array does this. The leaves hold `sharedWithPrevious` by rank, and each inner node holds the smaller of its two children. It needs twice the window size in entries and works for window sizes that are not powers of two. A sparse table would answer each query faster, but it would need an entry per rank for each power of two, which is a lot to fill for a window that may see only a few small blocks. Comparing the bytes directly would need the window's text, which `Find` is not given, and it would be slow on long runs.

The class has no member for such a tree, and I want to leave its declaration alone, so the tree goes behind the ranks in `m_rank`. The first entries, one per window byte, remain the ranks, and the tree follows them. The length of `m_rank` then also tells whether the tree exists: if it equals the length of `m_index`, the tree still has to be built. `ComputeCommonPrefixes` already resizes `m_rank` to exactly `size`, so indexing a new window discards the old tree. I put a comment there, since that line now matters for correctness.

Building the tree takes one copy and one minimum per window byte, so it costs roughly two passes over the window. Doing it in `Index` would charge that to every window, including those whose blocks are all large. I build it when the first small block asks for it. That first block is therefore probably a little slower than today, and the next few recover the cost. For the same reason I pick by rank only when `enclosing` is `m_index` itself. Building a tree over the whole window to avoid a pass over a much shorter enclosing block could easily lose time.

The remaining choice is when a block counts as small. Picking a suffix by rank costs its share of the sort plus one tree query, and each of those steps is heavier than one step of the plain loop. I estimate 64 loop steps per picked suffix, which is on the cautious side. For a 65,536-byte window this means that blocks of up to 1,023 bytes are picked by rank, while a block of 1,024 bytes still takes the pass. The factor is a guess from counting steps, so it should be measured on real data, but it only affects speed.

A short example shows that both ways agree, although the threshold would never choose the new one for so small a window. For `banana` the sorted positions are 5, 3, 1, 0, 4, 2, with `sharedWithPrevious` 0, 1, 3, 0, 0, 2. For the block `[1, 4)` the present loop keeps position 3 with 0, then position 1 with 3, then position 2 with 0, because the minimum over the entries 0, 0 and 2 is 0.

By rank, positions 1, 2 and 3 have ranks 2, 5 and 1, so sorting also gives 3, 1, 2. The query over rank 2 alone returns 3, and the query over ranks 3 to 5 returns 0. The first suffix keeps 0 in both cases. Since the block's entries are identical, `NearestEarlierNeighbours` receives the same input and returns the same lengths and the same sources, not merely matches of equal length.

For the 500-byte block in the 65,536-byte window, the present lines inspect 65,536 entries on every call. The new ones sort 500 entries and make 499 tree queries, each of which climbs at most 17 levels. The tree itself takes 65,536 copies and 65,535 minima, once for that window.

The edge cases are mild. A window shorter than 64 bytes gives a threshold of 0, so it always takes the pass, and the tree is never built for an empty window. An empty block in a larger window sorts nothing and makes no query. Ranks are unique, so the sort has no ties and its result is fully determined. The result is stored in `m_blocks[depth]` and recorded in `m_found[depth]` as before, so a deeper block can still be narrowed from it.

The existing tests already call `Find` on sub-blocks and compare them with the longest earlier matches. What they should additionally pin down is a window of several thousand bytes with blocks just below and just above one sixty-fourth of it, on random bytes, on a run of a single byte and on a short period. Indexing a second window of a different size on the same finder and asking for a small block again would check that the old tree is really dropped. A nested block inside a small one is worth a case too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "packer/suffix_sort.h"
 
@@ -10,6 +11,74 @@
 namespace {
 
 constexpr uint32_t kUnbounded = std::numeric_limits<uint32_t>::max();
+
+// Picking one suffix by its rank is taken to cost as much as passing over this
+// many sorted ones. An estimate: it decides the speed only, not the matches.
+constexpr size_t kPassedPerPicked = 64;
+
+// Appends to the ranks of a window's suffixes a tree of the least common
+// prefixes: node i holds the lesser of nodes 2i and 2i + 1, and the leaves, from
+// node `size` on, hold sharedWithPrevious by rank. Node 0 is unused.
+template <typename Suffix>
+void AppendLeastShared(const std::vector<Suffix>& index, std::vector<uint32_t>& ranks) {
+    size_t size = index.size();
+    ranks.resize(3 * size);
+    uint32_t* tree = ranks.data() + size;
+    for (size_t r = 0; r < size; ++r) {
+        tree[size + r] = index[r].sharedWithPrevious;
+    }
+    for (size_t node = size - 1; node > 0; --node) {
+        tree[node] = std::min(tree[2 * node], tree[2 * node + 1]);
+    }
+}
+
+// The least sharedWithPrevious over the ranks [first, last).
+uint32_t LeastShared(const uint32_t* tree, size_t size, size_t first, size_t last) {
+    uint32_t least = kUnbounded;
+    for (first += size, last += size; first < last; first /= 2, last /= 2) {
+        if (first % 2 == 1) {
+            least = std::min(least, tree[first++]);
+        }
+        if (last % 2 == 1) {
+            least = std::min(least, tree[--last]);
+        }
+    }
+    return least;
+}
+
+// Sorts the suffixes that start in [begin, end) by their ranks in a window of
+// `size` bytes. `ranks` must be followed by the tree of AppendLeastShared.
+template <typename Suffix>
+void PickByRank(const std::vector<uint32_t>& ranks, size_t size, uint32_t begin, uint32_t end,
+                std::vector<Suffix>& block) {
+    block.clear();
+    for (uint32_t position = begin; position < end; ++position) {
+        block.push_back({position, 0});
+    }
+    std::sort(block.begin(), block.end(),
+              [&](const Suffix& a, const Suffix& b) { return ranks[a.position] < ranks[b.position]; });
+    const uint32_t* tree = ranks.data() + size;
+    for (size_t r = 1; r < block.size(); ++r) {
+        size_t previous = ranks[block[r - 1].position];
+        size_t current = ranks[block[r].position];
+        block[r].sharedWithPrevious = LeastShared(tree, size, previous + 1, current + 1);
+    }
+}
+
+// Keeps, in their order, the suffixes of an enclosing block that start in [begin, end).
+template <typename Suffix>
+void PassThrough(const std::vector<Suffix>& enclosing, uint32_t begin, uint32_t end, std::vector<Suffix>& block) {
+    block.clear();
+    // The common prefix of two kept suffixes is the least over the ones between them.
+    uint32_t shared = kUnbounded;
+    for (const Suffix& s : enclosing) {
+        shared = std::min(shared, s.sharedWithPrevious);
+        if (s.position - begin < end - begin) {
+            block.push_back({s.position, block.empty() ? 0 : shared});
+            shared = kUnbounded;
+        }
+    }
+}
 
 }  // namespace
 
@@ -23,6 +92,8 @@
 }
 
 void LongestMatchFinder::ComputeCommonPrefixes(const uint8_t* window, uint32_t size) {
+    // Exactly the ranks: this also drops the tree that Find may have appended
+    // for the last window.
     m_rank.resize(size);
     m_index.resize(size);
     for (uint32_t r = 0; r < size; ++r) {
@@ -61,15 +132,15 @@
     } else {
         const std::vector<Sorted>& enclosing = depth == 0 ? m_index : *m_found[depth - 1];
         std::vector<Sorted>& block = m_blocks[depth];
-        block.clear();
-        // The common prefix of two kept suffixes is the least over the ones between them.
-        uint32_t shared = kUnbounded;
-        for (const Sorted& s : enclosing) {
-            shared = std::min(shared, s.sharedWithPrevious);
-            if (s.position - begin < end - begin) {
-                block.push_back({s.position, block.empty() ? 0 : shared});
-                shared = kUnbounded;
+        // A small block out of the whole window is picked by rank. The tree this
+        // needs costs about two passes, so it waits for the first such block.
+        if (&enclosing == &m_index && end - begin < m_index.size() / kPassedPerPicked) {
+            if (m_rank.size() == m_index.size()) {
+                AppendLeastShared(m_index, m_rank);
             }
+            PickByRank(m_rank, m_index.size(), begin, end, block);
+        } else {
+            PassThrough(enclosing, begin, end, block);
         }
         m_found[depth] = &block;
     }
